SLIP framing handles frame contents one byte at a time in both directions, although flash data consists mostly of long stretches that need no escaping. The encoder's buffer size is also only a guess, which escape-heavy blocks outgrow. Separately, the decoder misses its own length limit in one case: a frame one byte over `kEspMaxFrameBytes` is still returned when its last byte arrives as an escape. Plain stretches should be copied whole, the encoded size should be right from the start, and escaped bytes should count against the limit. Other decoded frames and the encoded bytes must stay as they are.

I start with `slipEncode`. It loops over the input, compares each byte with `kSlipEnd` and `kSlipEsc`, and appends the result one character at a time. Every single-character append is a separate call that has to look at the size and capacity of the `QByteArray`. The flasher and the benchmark both send flash data through this function, and in such data most bytes are neither END nor ESC, so nearly all of that work is repeated for bytes that could be copied together.

The reservation in front of that loop admits that it is an estimate. It allows for one escape in every eight input bytes plus the two delimiters. A block of 1024 bytes that are all 0xC0 reserves 1154 bytes but encodes to 2050, so the buffer has to grow while the loop runs. Small inputs miss too: for the three bytes 41 C0 42 the integer division adds nothing, so 5 bytes are reserved for a frame of 6.

`SlipDecoder::add` has the same byte-wise shape with more checks per byte. Each plain byte of a frame passes the tests on `overlong_`, `inFrame_` and `escapePending_`, then two comparisons, then an append, then the length check. Bytes outside a frame, and the rest of an overlong frame, are also stepped over singly, although the only byte that matters there is the next END.

While reading the length check I find an actual defect. It sits at the bottom of the loop, and its comment says that it runs after each stored byte. The branch for a pending escape, however, stores its decoded byte and then executes `continue`, so that byte never reaches the check. The following byte usually makes up for it, because the check compares the whole size of `frame_`. When the following byte is the closing END, though, the frame is pushed and `frame_` is emptied before the comparison happens.

A concrete input shows this. The header defines `kEspMaxFrameBytes` as 8 + 0xFFFF, which is 65543. Take an END, 65543 plain bytes, then DB DC, then an END. Under the present lines the plain bytes bring `frame_` exactly to the limit, which is allowed. DB sets `escapePending_`, DC appends a 65544th byte and continues, and the END returns a frame of 65544 bytes. If the last byte were a plain 0x41 instead of an escape, the same frame would be dropped. The way a byte is written on the line should not decide whether the limit applies.

The smallest repair would be to repeat the check inside the escape branch. I prefer to rewrite the loop around one storing step, because the move to runs forces me to restate the limit anyway. With a run, the question is no longer whether one more byte went too far, but whether the whole run fits. A local lambda, `store`, takes a pointer and a count, and both plain runs and decoded escapes go through it. No path can then add to `frame_` without meeting the limit.

`store` asks before it copies. If the current size plus the count is at most `kEspMaxFrameBytes`, it appends. Otherwise it releases the buffer, leaves the frame and sets `overlong_`. A frame of exactly the limit therefore still passes, and one more byte still drops it. Refusing a run up front also means that its first part is not copied only to be thrown away. `escapePending_` needs no reset there, because it is already false at both places that call `store`.

Outside a frame, `overlong_` and ordinary noise can share one search for the next END. They differ only in what that END means. After an overlong frame it is the closing delimiter, so it only ends the skipping, and the next frame needs an END of its own. After noise it opens a frame. Setting `inFrame_` to the opposite of `overlong_` and then clearing `overlong_` expresses both cases. This relies on `inFrame_` being false whenever `overlong_` is set, and `store`, the one place that sets `overlong_`, guarantees that.

Inside a frame, a helper finds the next END or ESC, or the end of the chunk. If there are bytes before that point, they are stored as a run and the loop goes round again. This matters after an overflow, because `inFrame_` is then false and the delimiter has to be read as the end of the dropped frame, not as the end of a live one. If there are no bytes before that point, the cursor already stands on the special byte, which is either an ESC or an END.

The broken-escape rule keeps its exact meaning. The byte after an ESC is consumed before it is examined, so a C0 in that position is spent and does not open the next frame. A doubled delimiter remains harmless as well, because an END with an empty `frame_` leaves the frame open. A chunk that ends in the middle of a run leaves the partial bytes in `frame_`, and a chunk that ends just after DB leaves `escapePending_` set, so the next call continues where this one stopped.

For the encoder, the escape count is cheap to obtain first, and it gives the exact size: the input, one extra byte per END or ESC, and two delimiters. That costs a second pass over the input, but the pass only reads. I also consider reserving twice the input size plus two, which would avoid the pass, but it would hold about double the memory needed for ordinary data that contains few escapes. The new lines give 41 C0 42 a reservation of 6 bytes and produce C0 41 DB DC 42 C0, the same bytes as the present loop.

The decoder keeps its signature and its four members, so the frame reader and the ROM simulator that feed it chunks need no change. The one difference a caller can notice is the oversized frame with an escaped last byte, which is now dropped. The header already promises that a frame growing past `kEspMaxFrameBytes` is dropped, so this brings the code in line with its description. In the example above, DC now makes `store` refuse the 65544th byte, the END finishes the skipping, and no frame is returned.

For tests, the limit deserves the sharpest cases. A frame of 65542 plain bytes and one escaped byte must come out whole, since it is exactly at the limit. A frame of 65543 plain bytes and one escaped byte must yield nothing, `pendingBytes()` must be 0 afterwards, and a following C0 41 C0 must still give the frame 41. The second case fails under the present lines and is the one that pins the correction.

The rewrite into runs is best guarded by chunking. I would take a stream with noise, a doubled delimiter, both kinds of escape and a broken escape, decode it in one call, and compare that with every way of splitting it in two and with one byte per call. All of them must give the same frames. For the encoder, an empty input, a block without special bytes, a block made only of C0 and DB, and a special byte in first and last position cover the places where a run has length zero.

@@ -3,12 +3,15 @@
  * lays out a command and slipEncode wraps it for the line. In the other direction, SlipDecoder
  * cuts replies out of the serial stream before EspRomResponse::tryParse reads them. Helpers pack
  * little-endian fields, compute the flash-data checksum and scale reply time-outs by byte count.
- * Only SlipDecoder keeps state between calls.
+ * Both SLIP directions copy the plain bytes between delimiters and escapes as whole runs. Only
+ * SlipDecoder keeps state between calls.
  */
 #include "robot/usb_flash/esp_rom_protocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace lv {
 
@@ -19,6 +22,16 @@
 constexpr char kSlipEscEnd = char(0xDC);
 constexpr char kSlipEscEsc = char(0xDD);
 
+// END and ESC are the two bytes that cannot stand for themselves inside a frame.
+constexpr bool isSlipSpecial(char byte) {
+    return byte == kSlipEnd || byte == kSlipEsc;
+}
+
+// Points at the first END or ESC from at on, or at end when the rest is plain.
+const char* findSlipSpecial(const char* at, const char* end) {
+    return std::find_if(at, end, isSlipSpecial);
+}
+
 // There is no bounds check. The caller must keep at + 3 inside the bytes.
 std::uint32_t readU32(const QByteArray& bytes, qsizetype at) {
     const auto b = [&](int i) { return std::uint32_t(std::uint8_t(bytes[at + i])); };
@@ -47,21 +60,22 @@
 
 QByteArray slipEncode(const QByteArray& bytes) {
     QByteArray out;
-    // This is only an estimate: every escaped byte doubles, so the buffer may still grow.
-    out.reserve(bytes.size() + bytes.size() / 8 + 2);
+    const char* at = bytes.constData();
+    const char* const end = at + bytes.size();
+    // Every escaped byte doubles, so counting them first gives the exact size of the frame.
+    const auto escapes = std::count_if(at, end, isSlipSpecial);
+    out.reserve(bytes.size() + qsizetype(escapes) + 2);
     // Every frame both opens and closes with END. The decoder collects bytes only after an opening
     // END.
     out.append(kSlipEnd);
-    for (const char byte : bytes) {
-        if (byte == kSlipEnd) {
-            out.append(kSlipEsc);
-            out.append(kSlipEscEnd);
-        } else if (byte == kSlipEsc) {
-            out.append(kSlipEsc);
-            out.append(kSlipEscEsc);
-        } else {
-            out.append(byte);
-        }
+    while (at != end) {
+        // The run is empty when two special bytes follow each other.
+        const char* const stop = findSlipSpecial(at, end);
+        out.append(at, qsizetype(stop - at));
+        if (stop == end) break;
+        out.append(kSlipEsc);
+        out.append(*stop == kSlipEnd ? kSlipEscEnd : kSlipEscEsc);
+        at = stop + 1;
     }
     out.append(kSlipEnd);
     return out;
@@ -71,23 +85,38 @@
 // later chunk. Only finished frames are returned.
 std::vector<QByteArray> SlipDecoder::add(const QByteArray& chunk) {
     std::vector<QByteArray> frames;
-    for (const char byte : chunk) {
-        if (overlong_) {
-            // The rest of a frame too long to be a reply ends at its delimiter.
-            if (byte == kSlipEnd) overlong_ = false;
-            continue;
-        }
-        // Bytes outside a frame are dropped until an END opens the next frame.
+    // Plain runs and decoded escapes both enter the frame here, so the limit holds for either. A
+    // frame of exactly kEspMaxFrameBytes still passes; one more byte drops it and skips ahead to
+    // its END.
+    const auto store = [this](const char* bytes, qsizetype count) {
+        if (frame_.size() + count <= kEspMaxFrameBytes) {
+            frame_.append(bytes, count);
+            return;
+        }
+        frame_ = QByteArray();
+        inFrame_ = false;
+        overlong_ = true;
+    };
+    const char* at = chunk.constData();
+    const char* const end = at + chunk.size();
+    while (at != end) {
+        // Bytes outside a frame are dropped up to the next END.
         if (!inFrame_) {
-            if (byte == kSlipEnd) inFrame_ = true;
+            at = std::find(at, end, kSlipEnd);
+            if (at == end) break;
+            ++at;
+            // After a frame too long to be a reply, this END is the closing one and opens nothing.
+            inFrame_ = !overlong_;
+            overlong_ = false;
             continue;
         }
         if (escapePending_) {
             escapePending_ = false;
+            const char byte = *at++;
             if (byte == kSlipEscEnd) {
-                frame_.append(kSlipEnd);
+                store(&kSlipEnd, 1);
             } else if (byte == kSlipEscEsc) {
-                frame_.append(kSlipEsc);
+                store(&kSlipEsc, 1);
             } else {
                 // A broken escape spoils the frame; the byte is spent, so even a
                 // C0 here does not open the next one.
@@ -96,24 +125,23 @@
             }
             continue;
         }
-        if (byte == kSlipEsc) {
+        const char* const stop = findSlipSpecial(at, end);
+        if (stop != at) {
+            // The run may have overflowed the frame, so the state is looked at afresh before the
+            // byte at stop is read.
+            store(at, qsizetype(stop - at));
+            at = stop;
+            continue;
+        }
+        // Only an END or an ESC can stand here.
+        if (*at++ == kSlipEsc) {
             escapePending_ = true;
-        } else if (byte == kSlipEnd) {
-            // For example, C0 C0 keeps the frame open instead of yielding an empty frame.
-            if (frame_.isEmpty()) continue;  // a doubled delimiter is harmless
+        } else if (!frame_.isEmpty()) {
             frames.push_back(std::exchange(frame_, QByteArray()));
             inFrame_ = false;
-        } else {
-            frame_.append(byte);
-        }
-        // This is checked after each stored byte. A frame of exactly kEspMaxFrameBytes still
-        // passes; one more byte drops it and skips ahead to its END.
-        if (frame_.size() > kEspMaxFrameBytes) {
-            frame_ = QByteArray();
-            inFrame_ = false;
-            escapePending_ = false;
-            overlong_ = true;
-        }
+        }
+        // A doubled delimiter is harmless: C0 C0 keeps the frame open instead of yielding an
+        // empty frame.
     }
     return frames;
 }
